The expectations for the exchange fixtures are rows of bare numbers and empty strings, so a reader has to count positions to know which value is the skipped or the lesson count. Each row should say what its values mean and state only what is particular to its file.

The import tests also ignore parts of the result. They should check whether a plan counts lines or entries, the second language code of the first record, and the number of entries changed by a loss. They should also pin down that a text of exactly 100 characters arrives uncut, while 101 are cut and reported.

The table of fixture files is the centre of these tests, and it is hard to read. A row such as the one for two_languages.kvtml is a column of bare values: 4, 3, 1, 2, 3, 1, 3, then the texts. Four of these numbers are int counts, one is a std::size_t and two are std::uint8_t codes, and nothing in the row says which is which. The comment above FileCase admits the weakness itself: a member added in the middle shifts the meaning of every value after it.

That matters now because I want the table to say one more thing. planImport returns an ImportPlan with a sourceKind, which tells whether the numbers in its notes count lines or entries. The notes for two_languages.kvtml begin with "Eintrag 3", those for quoted_multiline.csv with "Zeile 6", so the distinction reaches the user. The rows check it only indirectly, where a note happens to be expected. In one_language.kvtml, version1.kvtml, semicolon_1252.csv and flashcards.txt no note is expected, and a wrong kind would pass unseen.

Putting such a member into a positional table means touching every row by position and hoping that nobody miscounts. Putting it at the end would avoid the shift, but then it would follow the notes and each KVTML row would need every earlier value spelled out to reach it. Designated initializers solve both problems. LessonRecord already has a defaulted operator==, so the program is built as C++20 and they are available.

With names in place, defaults become useful. Zero is natural for the counts, and empty is natural for the texts and lists. For the other members I take the value that occurs most often in the rows: one lesson, language codes 1 and 2, and Source::Line. ImportPlan starts with the same two codes and the same kind. A value left out is still checked, because the test compares against the default just as it compares against a written value, so leaving something out loosens nothing.

The semicolon_1252.csv row shows the effect. At present it reads 3, 3, 0, 0, 1, 1, 2, {"Haus"}, {"house"}, "", "", {}. Under the new form it names entries and taken as 3 and the two sides as Haus and house. The remaining demands of no skipped entry, nothing broken, one lesson, codes 1 and 2, no hint, no sound and an empty report come from the defaults and are the same as before. The two_languages.kvtml row keeps all of its values, now with their names, and leaves only language1 to its default of 1.

The order of designators has to follow the order of the members, so I place source directly after file, where a reader meets it first. I give default initializers to every member except file, including the strings and vectors, which would be empty anyway. That keeps compilers that warn about omitted members quiet, and it shows that the omission is meant. Only file has no sensible default, and each row gives it.

For the three KVTML files I expect Source::Entry. For two_languages.kvtml this follows from the "Eintrag" in its expected notes, since reportLines gets only the plan and has to take the word from there. For the other two it follows from what readKvtml promises, namely that entries count from 1 in the file's order. The older format in version1.kvtml probably goes through its own branch of that reader, which is a good reason to state the kind for it as well.

The second gap is plan.changed. The plan defines it as the taken entries that suffered a loss: something cut, replaced or dropped. The checks beside plan.broken pass over it, although it is a count like the others. I do not want to write an exact number into every row, because for files with notes the expected parts do not settle it. For two_languages.kvtml, for example, the row does not say whether an untransferred pronunciation counts as such a change.

Two rules hold for every file, though. The count cannot exceed taken, because it is defined as part of taken. Also, when the report is empty the count must be zero, because the import promises a note for each loss. The second rule belongs in the branch that already demands an empty report. It catches an entry counted as damaged without any line that says why, which would leave a user searching for a problem that is not named.

The opposite direction needs a file that does lose something. In utf16.txt two entries are read, both are taken, and the expected note says that line 2 had characters replaced by question marks. So at least one taken entry is changed. I ask for at least 1 and not for exactly 1, because the row looks only at the first record, and the other entry may well hold characters that Windows-1252 lacks too. This check goes beside the other details of single fixtures.

The first record has one more hole. The test compares r.language1 with the row but says nothing about r.language2, although the plan's two codes are both compared. A lesson's kind is derived from both codes of its first record, so a wrong second code has consequences. The import most likely fills both codes in the same way, and the new check sits directly below its counterpart. With two_languages.kvtml it expects 3, and with utf16.txt it expects 7.

The limit of a text is so far tested only with a field of fifty megabytes. That shows that a huge field is cut, but not where cutting begins. A comparison off by one in the import would go unnoticed: a text of exactly 100 characters could be reported as cut although nothing is missing. I therefore add a small test with two lengths, maxTextLength and one more, using the same two-column row that ends in house.

For 100 characters of x, one entry is taken, side1[0] holds all 100, changed is 0 and the report has no line. For 101 characters, side1[0] again holds 100, but changed is 1 and the single line contains "Zeile 1: Seite 1 auf 100 Zeichen gekürzt". The text that arrives is identical in both cases, so only the count and the report tell them apart, which is why both are checked. The fifty-megabyte test gets the same demand on changed, since its one taken entry is the one that is cut.

I considered moving the detail checks of single fixtures into the table as well, with a list of expected records per file. I leave that alone, because those checks often compare only one or two slots, while the table compares all five, and I would have to claim contents that nothing here establishes. All present demands stay in force, and the fixture files need no change. Test names are unaffected too, because they come from the file member, which keeps its name and its values.

@@ -30,98 +30,89 @@
     return false;
 }
 
-// One row of the table below: a file and what its import must give. Rows are filled by position,
-// so a member added in the middle or moved shifts the meaning of their values.
+// One row of the table below: a file and what its import must give. Rows name their values, in
+// the order of the members. A value left out is still checked: the default here must arrive.
 struct FileCase {
     const char* file;
+    // What the numbers in the report count: lines of a CSV file, entries of a KVTML file.
+    VocabTable::Source source = VocabTable::Source::Line;
     // entries is the sum of taken and skipped; broken counts apart from them. In
     // unbalanced_quotes.csv 3 entries are taken, none is skipped, and the line with the open quote
     // is the 1 broken.
-    int entries, taken, skipped, broken;
-    std::size_t lessons;
-    std::uint8_t language1, language2;
+    int entries = 0, taken = 0, skipped = 0, broken = 0;
+    std::size_t lessons = 1;
+    std::uint8_t language1 = 1, language2 = 2;
     // The first record of the first lesson: side 1 and 2 meanings, hint, sound.
-    std::vector<std::string> side1, side2;
-    std::string hint, sound;
+    std::vector<std::string> side1{}, side2{};
+    std::string hint{}, sound{};
     // An empty list is a demand too: the report must then have no line. A list with parts does not
     // forbid further lines.
-    std::vector<std::string> notes; // parts of report lines that must be there
+    std::vector<std::string> notes{}; // parts of report lines that must be there
 };
 
 // Expected texts are in Windows-1252, the form records hold. A row needs at least one lesson with
 // a record in it, since the test looks at the first one. File names must still differ once their
 // punctuation has become underscores, because they name the test cases.
 const FileCase fileCases[] = {
-    {"one_language.kvtml",
-     3,
-     3,
-     0,
-     0,
-     1,
-     1,
-     1,
-     {"Elefant"},
-     {},
-     "Ein großes graues Tier mit Rüssel",
-     "",
-     {}},
-    {"two_languages.kvtml",
-     4,
-     3,
-     1,
-     2,
-     3,
-     1,
-     3,
-     {"Haus"},
-     {"maison"},
-     "féminin",
-     "maison.wav",
-     {"Eintrag 3: Übersetzung einer nicht erklärten Sprache übersprungen",
-      "Eintrag 3: Seite 2 leer, übersprungen", "Verweis auf Eintrag 99",
-      "Aussprache nicht übernommen (1 Eintrag)"}},
-    {"version1.kvtml", 3, 3, 0, 0, 2, 2, 1, {"house"}, {"Haus"}, "", "", {}},
-    {"semicolon_1252.csv", 3, 3, 0, 0, 1, 1, 2, {"Haus"}, {"house"}, "", "", {}},
-    {"quoted_multiline.csv",
-     3,
-     2,
-     1,
-     0,
-     1,
-     1,
-     2,
-     {"Haus, Gebäude"},
-     {"house"},
-     "erste Zeile\r\nzweite Zeile",
-     "",
-     {"Zeile 6: Seite 2 leer, übersprungen"}},
-    {"flashcards.txt", 2, 2, 0, 0, 1, 1, 2, {"der Hund"}, {"the dog", "the hound"}, "", "", {}},
-    {"utf16.txt",
-     2,
-     2,
-     0,
-     0,
-     1,
-     1,
-     7,
-     {"Katze"},
-     {"?????"},
-     "",
-     "",
-     {"Zeile 2: Seite 2: Zeichen ohne Windows-1252-Form durch ? ersetzt"}},
-    {"unbalanced_quotes.csv",
-     3,
-     3,
-     0,
-     1,
-     1,
-     1,
-     2,
-     {"Haus"},
-     {"house"},
-     "",
-     "",
-     {"Zeile 2: Anführungszeichen nicht geschlossen, Zeile übersprungen"}},
+    {.file = "one_language.kvtml",
+     .source = VocabTable::Source::Entry,
+     .entries = 3,
+     .taken = 3,
+     .language2 = 1,
+     .side1 = {"Elefant"},
+     .hint = "Ein großes graues Tier mit Rüssel"},
+    {.file = "two_languages.kvtml",
+     .source = VocabTable::Source::Entry,
+     .entries = 4,
+     .taken = 3,
+     .skipped = 1,
+     .broken = 2,
+     .lessons = 3,
+     .language2 = 3,
+     .side1 = {"Haus"},
+     .side2 = {"maison"},
+     .hint = "féminin",
+     .sound = "maison.wav",
+     .notes = {"Eintrag 3: Übersetzung einer nicht erklärten Sprache übersprungen",
+               "Eintrag 3: Seite 2 leer, übersprungen", "Verweis auf Eintrag 99",
+               "Aussprache nicht übernommen (1 Eintrag)"}},
+    {.file = "version1.kvtml",
+     .source = VocabTable::Source::Entry,
+     .entries = 3,
+     .taken = 3,
+     .lessons = 2,
+     .language1 = 2,
+     .language2 = 1,
+     .side1 = {"house"},
+     .side2 = {"Haus"}},
+    {.file = "semicolon_1252.csv", .entries = 3, .taken = 3, .side1 = {"Haus"}, .side2 = {"house"}},
+    {.file = "quoted_multiline.csv",
+     .entries = 3,
+     .taken = 2,
+     .skipped = 1,
+     .side1 = {"Haus, Gebäude"},
+     .side2 = {"house"},
+     .hint = "erste Zeile\r\nzweite Zeile",
+     .notes = {"Zeile 6: Seite 2 leer, übersprungen"}},
+    {.file = "flashcards.txt",
+     .entries = 2,
+     .taken = 2,
+     .side1 = {"der Hund"},
+     .side2 = {"the dog", "the hound"}},
+    {.file = "utf16.txt",
+     .entries = 2,
+     .taken = 2,
+     .language2 = 7,
+     .side1 = {"Katze"},
+     .side2 = {"?????"},
+     .notes = {"Zeile 2: Seite 2: Zeichen ohne Windows-1252-Form durch ? ersetzt"}},
+    {.file = "unbalanced_quotes.csv",
+     .entries = 3,
+     .taken = 3,
+     .broken = 1,
+     .side1 = {"Haus"},
+     .side2 = {"house"},
+     .notes = {"Zeile 2: Anführungszeichen nicht geschlossen, Zeile übersprungen"}},
 };
 
 // Empty fixture that carries a row to TEST_P. The instances run as suite Fixtures/ExchangeFiles,
@@ -138,6 +129,9 @@
     EXPECT_EQ(plan.skipped, c.skipped);
     EXPECT_EQ(plan.taken + plan.skipped, plan.entries);
     EXPECT_EQ(plan.broken, c.broken);
+    EXPECT_EQ(plan.sourceKind, c.source);
+    // Entries with a loss are counted among the taken ones, not beside them.
+    EXPECT_LE(plan.changed, plan.taken);
     ASSERT_EQ(plan.lessons.size(), c.lessons);
     std::size_t records = 0;
     for (const ImportedLesson& l : plan.lessons)
@@ -157,6 +151,7 @@
     EXPECT_EQ(r.hint, c.hint);
     EXPECT_EQ(r.soundFile, c.sound);
     EXPECT_EQ(r.language1, c.language1);
+    EXPECT_EQ(r.language2, c.language2);
     const std::vector<std::string> lines = reportLines(plan);
     for (const std::string& part : c.notes)
         EXPECT_TRUE(anyLineHas(lines, part)) << part;
@@ -164,6 +159,7 @@
     // to show.
     if (c.notes.empty()) {
         EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_EQ(plan.changed, 0); // a loss would have a line
     }
 }
 
@@ -215,6 +211,11 @@
     EXPECT_EQ(cheese.side2[0], "cheese & bread");
     EXPECT_EQ(cheese.soundFile, "kaese.mp3");
     EXPECT_TRUE(cards->columns[2].meta);
+    // An entry with characters replaced by ? is taken, but counted as changed.
+    Result<VocabTable> wide = readExchange(fixture("utf16.txt"));
+    ASSERT_TRUE(wide);
+    const ImportPlan replaced = planImport(*wide, defaultChoice(*wide));
+    EXPECT_GE(replaced.changed, 1);
     // A header naming a column far past the text makes no table of empty columns.
     Result<VocabTable> far = readCsv("#separator:tab\n#tags column:99999\nHund\tdog\n");
     ASSERT_TRUE(far);
@@ -292,6 +293,25 @@
     EXPECT_EQ(table->entries.at(0).texts.at(0).text, "&lol9;");
 }
 
+// The text that arrives is the same for both lengths; only the count and the report tell whether
+// something was lost.
+TEST(ExchangeFiles, ATextIsCutOnlyPastItsLimit) {
+    for (std::size_t length : {maxTextLength, maxTextLength + 1}) {
+        const bool tooLong = length > maxTextLength;
+        Result<VocabTable> table = readCsv(std::string(length, 'x') + ";house\n");
+        ASSERT_TRUE(table) << table.error();
+        const ImportPlan plan = planImport(*table, defaultChoice(*table));
+        ASSERT_EQ(plan.taken, 1) << length;
+        EXPECT_EQ(plan.changed, tooLong ? 1 : 0) << length;
+        EXPECT_EQ(plan.lessons[0].records[0].side1[0], std::string(100, 'x')) << length;
+        const std::vector<std::string> lines = reportLines(plan);
+        ASSERT_EQ(lines.size(), tooLong ? 1u : 0u) << length;
+        if (tooLong) {
+            EXPECT_TRUE(anyLineHas(lines, "Zeile 1: Seite 1 auf 100 Zeichen gekürzt")) << lines[0];
+        }
+    }
+}
+
 TEST(ExchangeFiles, AFiftyMegabyteFieldIsCutAndReported) {
     // Runs once with the field in quotes and once bare, since quotes change how the end of a field
     // is found. The field has 50 * 1024 * 1024 = 52428800 characters, of which 100 stay.
@@ -303,6 +323,7 @@
         ASSERT_TRUE(table);
         const ImportPlan plan = planImport(*table, defaultChoice(*table));
         ASSERT_EQ(plan.taken, 1);
+        EXPECT_EQ(plan.changed, 1);
         EXPECT_EQ(plan.lessons[0].records[0].side1[0], std::string(100, 'x'));
         const std::vector<std::string> lines = reportLines(plan);
         ASSERT_EQ(lines.size(), 1u);
